The sky chart tests repeat themselves. The chart's centre and radius are typed out separately in the test of points and the test of ring clicks, so the two could drift apart. The "altitude:azimuth" notation is parsed and printed by code buried in the above-the-horizon test, and that test and the whole-hours test both build their result strings with hand-written loops. State the chart once, keep the reading and writing of the notation side by side, and build the joined strings in one way. The cases, the values compared and the expected texts must stay the same.

The need here is readability, not a wrong result. The tests of `ToPoint` and `RingAzimuth` both pass `QPointF(100, 100)` and 90, and nothing in the code says that these are the same chart. If someone moves the centre for one test, the other keeps the old numbers without any hint that they belong together. Naming the pair once as `Centre` and `Radius` makes that relation explicit.

The test of `AbovePieces` has a different problem. Its conversion from text splits at the colon with `section` inside a nested `TPathPoint` initialiser, while the conversion back to text sits several lines lower, inside a doubly nested loop. The two are inverses of one notation, and a reader has to find both to understand it. I want them next to each other as `DirectionOf` and `DirectionText`.

The third repetition is the gathering of results. The `AbovePieces` test fills `items` for each piece, joins it, appends it to `got`, and joins `got` again. The `WholeHours` test fills another `got` and joins that. This is the same operation three times: turn each element into text, then put a separator between the texts. One small function template, `Joined`, covers all three, taking the container, the separator and the conversion to text.

I make `Joined` a template because the element types differ: a `THorizontal`, a `QVector<THorizontal>` and a `QPair<int, THorizontal>`. Overloads for each type would bring the loops back under another name. A template that takes the conversion as an argument lets the inner call use `DirectionText` directly, while the outer call and the hours each use a short lambda that stays beside the comparison it serves.

I considered folding the two conditional expressions for the optional results into a helper as well. Both yield an empty `QString()` when there is no value, but one prints two coordinates with four significant digits and the other prints a rounded azimuth. A shared helper would save almost nothing and would hide the formatting from the comparison, so they stay. The reach of 5 also stays a literal in the `RingAzimuth` call, because it describes how near a click must be and not the chart that the two tests share.

For a direction, take the text `20:180`. Today `section(u':', 0, 0)` gives "20" and `section(u':', 1)` gives "180", so the point gets an altitude of 20 and an azimuth of 180. `DirectionOf` makes the same two calls and returns the same `THorizontal`, and `TPathPoint` still gets 0 as its moment. Printing it with `%1:%2` gives `20:180` again, both in the present loop and in `DirectionText`. For the chart, an altitude of 0 with an azimuth of 0 lies straight above the centre on the circle, at (100, 10), whether the arguments are literals or the named constants.

For the joins, suppose `AbovePieces` returns two pieces, one holding 0:90 and 10:100 and the other holding 5:300. The present code collects "0:90 10:100" and "5:300" and compares `0:90 10:100 | 5:300`. With `Joined`, the inner call uses a single space and the outer call uses " | ", so the string is identical. In the hours test, a `from` of 5 and a `to` of 20 put every half-hour point between those hours at an altitude of 10, and the text still runs from 5 to 20 with single spaces.

The empty result deserves a check, since a body may never rise. With a `from` of 0 and a `to` of -1, no value of `m` satisfies the condition, so every altitude is -10 and no hour is expected. The present code joins an empty `QStringList`, and `Joined` also joins an empty `QStringList`, so both compare the same empty string with the expected one. A path with no pieces behaves the same way, because the outer loop simply never calls the conversion.

The helpers belong in an unnamed namespace ahead of the test class, so they stay local to this program and do not become test slots. `QPointF` has a `constexpr` constructor, so `Centre` can be a compile-time constant like `Radius`. A generic lambda is fine for the hours, as the code already relies on `std::optional` and therefore on C++17. `Joined` binds its container by const reference, so the temporary vectors returned by `AbovePieces` and `WholeHours` live until the joining is done.

No new case is needed, because the behaviour under test does not move and the existing comparisons already exercise the helpers. What has to hold is that each `QCOMPARE` still receives the same actual and expected strings. The one difference a developer could notice is in a failure report, where Qt Test prints the source expression: it would name the `Joined` call instead of `got.join`. The actual and expected values in that report stay as informative as they are today.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 using namespace SkyChart;
+
+namespace
+{
+
+// The round chart that the tests of points and of ring clicks share.
+constexpr QPointF Centre(100, 100);
+constexpr double Radius = 90;
+
+// A direction in the cases' notation, "altitude:azimuth" in degrees: read
+// from its text, and written back.
+THorizontal DirectionOf(const QString &text)
+{
+    return {text.section(u':', 0, 0).toDouble(), text.section(u':', 1).toDouble()};
+}
+QString DirectionText(const THorizontal &direction)
+{
+    return QStringLiteral("%1:%2").arg(direction.Altitude).arg(direction.Azimuth);
+}
+
+// The texts of all items, as toText gives them, with the separator between.
+template <typename TItems, typename TToText>
+QString Joined(const TItems &items, const QString &separator, TToText toText)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << toText(item);
+    return texts.join(separator);
+}
+
+} // namespace
 
 class TestSkyChart : public QObject
 {
@@ -29,7 +59,7 @@
         QFETCH(double, altitude);
         QFETCH(double, azimuth);
         QFETCH(QString, point);
-        const std::optional<QPointF> p = ToPoint({altitude, azimuth}, QPointF(100, 100), 90);
+        const std::optional<QPointF> p = ToPoint({altitude, azimuth}, Centre, Radius);
         QCOMPARE(p ? QStringLiteral("%1,%2").arg(p->x(), 0, 'g', 4).arg(p->y(), 0, 'g', 4)
                    : QString(),
                  point);
@@ -52,16 +82,11 @@
         QFETCH(QString, pieces);
         QVector<TPathPoint> points;
         for (const QString &p : path.split(u' '))
-            points.append(
-                TPathPoint{0, {p.section(u':', 0, 0).toDouble(), p.section(u':', 1).toDouble()}});
-        QStringList got;
-        for (const QVector<THorizontal> &piece : AbovePieces(points)) {
-            QStringList items;
-            for (const THorizontal &h : piece)
-                items << QStringLiteral("%1:%2").arg(h.Altitude).arg(h.Azimuth);
-            got << items.join(u' ');
-        }
-        QCOMPARE(got.join(QStringLiteral(" | ")), pieces);
+            points.append(TPathPoint{0, DirectionOf(p)});
+        const auto pieceText = [](const QVector<THorizontal> &piece) {
+            return Joined(piece, QStringLiteral(" "), DirectionText);
+        };
+        QCOMPARE(Joined(AbovePieces(points), QStringLiteral(" | "), pieceText), pieces);
     }
 
     // A click counts within reach of the ring; its azimuth runs clockwise
@@ -81,7 +106,7 @@
     {
         QFETCH(QPointF, point);
         QFETCH(QString, azimuth);
-        const std::optional<double> a = RingAzimuth(point, QPointF(100, 100), 90, 5);
+        const std::optional<double> a = RingAzimuth(point, Centre, Radius, 5);
         QCOMPARE(a ? QString::number(std::round(*a)) : QString(), azimuth);
     }
 
@@ -109,10 +134,8 @@
         for (int m = 0; m <= 24 * 60; m += 30)
             path.append(TPathPoint{midnight + m * 60000LL,
                                    {m >= from * 60 && m <= to * 60 ? 10.0 : -10.0, 180.0}});
-        QStringList got;
-        for (const auto &hour : WholeHours(path, TClock::Utc()))
-            got << QString::number(hour.first);
-        QCOMPARE(got.join(u' '), hours);
+        const auto hourText = [](const auto &hour) { return QString::number(hour.first); };
+        QCOMPARE(Joined(WholeHours(path, TClock::Utc()), QStringLiteral(" "), hourText), hours);
     }
 };
 
